The four links are clicked together only with a desktop that fails to open anything, so a link that shows a message box even after its address opens would pass unnoticed. Cover the success case too: all four links reach the desktop and the user sees no box.

The existing check of the four links expects 2 message boxes, because the mail link fails silently and the two web addresses each tell the user. That pins down the failure path only. The opposite promise, that a link which works says nothing, is not checked at the level of the buttons and menu actions. Success is also what users normally get, so a stray box there would be the more annoying mistake.

Suppose the handler behind `Image1` or `mVisit` showed its box whatever the shell answered. With a failing shell there would still be 2 boxes, so the present expectation would hold. With a shell that answers `shell::success`, which is 42, the same handler would leave one text in the recorder where there should be none, and the new test would fail. Correct handlers give 4 opened addresses and an empty list of texts.

I prefer a separate test to a second round of clicks inside the existing one. That test also counts the trace lines containing "Form1." and expects 4, so clicking the links again before that check would disturb the count. A fresh form and fresh recorders keep the two situations apart. `ShellRecorder` already answers success when it gets no answer function, so no lambda is needed.

An empty box list alone would be weak evidence, since a link that is not connected to anything also shows no box. The new test therefore expects 4 opened addresses as well. It need not compare the addresses again, because the handler hands its address over before it learns the result. If a box does appear, its title and prompt belong in the failure message, and `texts()` supplies both. The description at the top of the file speaks of the second test's clicks, so it should mention the success case too.

@@ -3,7 +3,8 @@
  * address each of the four links opens. The shell recorder returns a chosen result code, so each
  * failure is produced without a browser, and the message-box recorder captures prompt, buttons and
  * title. The second test clicks two image buttons and triggers two menu actions, then checks the
- * order of the addresses opened and the handlers' trace lines.
+ * order of the addresses opened and the handlers' trace lines. The third test uses the same four
+ * links with a shell that reports success, and expects no message box.
  */
 #include "links/addresses.h"
 #include "links/website.h"
@@ -73,3 +74,17 @@
     // Form1 procedure was traced during construction or the clicks.
     EXPECT_EQ(traceLines().filter("Form1.").size(), 4);
 }
+
+TEST_F(WebLinksTest, TheFourEntryPointsShowNoBoxOnSuccess) {
+    veltrano::Form1 form;
+    // Without an answer function the recorder reports success for every address.
+    platform::ShellRecorder shell;
+    platform::MsgBoxRecorder boxes;
+    form.Image1->Click();
+    form.mVisit->trigger();
+    form.Image4->Click();
+    form.mContact->trigger();
+    // A link that does nothing would show no box either, so all four must have reached the shell.
+    EXPECT_EQ(shell.opened().size(), 4);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+}
